When one tile of a preview runs out of memory, ScalePreviewImage fails with -108, although the shortage may exist only because all the tiles hold working memory at once. The preview should finish under such a temporary or size-related shortage. The tiles that ran out of memory should be completed with less memory, with the same pixels as otherwise, and -108 should come back only when even that fails. If any tile fails for another reason, the preview should return -1 without such extra work. The other scaling functions should keep their present results.

ScalePreviewImage builds as many tile jobs as QThread::idealThreadCount() suggests, hands them to ScaleImage_Threaded and returns whatever single code comes back. ScaleTile has already turned a std::bad_alloc into KV_RESULT_OUT_OF_MEMORY, so one tile without memory is enough for the whole preview to report -108. The tiles that did succeed have written their pixels, but the caller is told that the preview failed.

That is harsh, because the tiles run side by side. Each one probably allocates intermediate storage for its kernel, so the peak demand is roughly that of all the running tiles together. A tile can therefore fail at a moment when its neighbours hold the memory it needs, and the same tile would succeed a little later, when it runs alone. The present code has no step that makes use of this.

The reduced total cannot drive a second attempt, because it no longer says which tile failed. The comment in ReduceTaskResults also states that mixed failures depend on timing: -108 followed by -1 ends as -1, while the reverse ends as -108. A retry based on that total would sometimes run for a preview that is lost anyway. So the preview needs each tile's code kept next to its job.

I therefore give the preview its own pass over the pool. AttemptTiles copies the jobs into a vector of TileAttempt entries and runs QtConcurrent::blockingMap over it, and each call writes the code into its own entry. The vector does not grow while the pool works on it, so no lock and no reducer are needed. All the entries are allocated on the calling thread before the first tile starts, so storing a code costs no memory at the very moment when memory is short.

The alternative the code suggests is blockingMappedReduced with a reducer that collects the codes in order. That would work, but the collecting vector would grow on a pool thread during the shortage, and an exception there would come from outside the try block in ScaleTile. Another option is to repeat the whole job when the total is -108. That would redo the good tiles and put the same simultaneous demand on memory, so it could well fail in the same way again.

After the pool pass, FinishStarvedTiles first folds in every code other than -108. If that gives a failure, it returns at once, because redoing the starved tiles cannot rescue the preview. Otherwise it takes the starved tiles one after another on the calling thread. By then every tile of this preview has returned from ScaleTile, so their working memory is released, apart from anything the program deliberately keeps or shares.

Running alone may still not be enough for a large tile. ScaleTileInHalves therefore tries the tile as it is and, on another -108, cuts it across its longer side and treats both halves in the same way. This is safe for the pixels because the scaling header states that positions come from absolute destination coordinates and that tiles of one scaled image join without seams. Each half keeps the source, both areas and the interpolation of the original job, and only its destination view is smaller.

The halving needs an end. I stop when the longer side is below 2 * kSmallestRetrySide, which is 64 with the constant at 32. A tile that small should need little working memory, so if it fails, smaller pieces are unlikely to help. The function also returns at the first half that fails. A lasting shortage therefore costs one chain of ever smaller attempts and not a full tree of them.

Take a preview with four tiles whose codes are 0, -108, 0 and 0, where the second tile is 600 by 400 pixels. Under the present lines the reducer leaves -108 as the total, and the caller gets -108. Under the new lines the second tile runs again alone. If it succeeds, the result is 0. If it runs out again, it becomes two views of 300 by 400 pixels, and the result is 0 once both are written. If one of these fails too, its height is now the longer side, so the next pieces are 300 by 200.

Now take the codes -108 and -1 from two tiles. At present the caller gets -1 or -108, depending on which tile finishes last. With the new lines the first loop passes over the -108 and folds in the -1, so the preview returns -1 every time and retries nothing. That is a small change a caller can notice, and it is an improvement, since -1 names the failure that more memory would not cure. If every attempt at a tile ends in a shortage, the caller still gets -108 as before, only after a few more tries.

The retry itself allocates a little, namely a ScaleTileData and an Image view for each half. If one of these allocations throws std::bad_alloc, ScaleTileInHalves catches it and returns the original -108, so a failed retry does not turn into an exception. Building the job list and the attempt list can still throw on the calling thread. GetTileDataForScaling already documents std::bad_alloc for its own part, and I leave that as it is.

I keep this out of ScaleImage_Threaded and ScaleImage_Threaded_NonBlocking. Their declarations promise the reduced total of the given jobs, and in the non-blocking case there is no waiting caller whose thread could do the extra work. A comment in the blocking runner says that a starved tile is not tried again there. The comment in ReduceTaskResults now ties the dependence on timing to the two runners, because the preview no longer goes through them. The two host adapters call ScalePreviewImage with the same arguments as before and need no change.

In the ordinary case the extra cost is small. There is one short vector with an entry per tile, and the loops afterwards find nothing to redo. The pixels come from the same ScaleTile calls on the same views, so a preview that succeeds today gives the same image. The threaded test that expects code 0 exercises exactly this path.

New tests should make the host's memory hook fail in a controlled way, since owning image buffers get their memory from it. I still have to check that the kernels take their working memory through such buffers. One test lets the hook fail for a few requests during the scaling and expects code 0 and the same pixels as an undisturbed run. A second refuses requests above a certain size, so that a tile must be halved, and compares the pixels again. A third keeps the hook failing and expects -108 without an exception escaping from the retry. An empty destinationArea with a non-empty destination should still return -1, because the kernels raise std::invalid_argument for it.

@@ -3,14 +3,19 @@
  * result codes into one. GetTileDataForScaling prepares the jobs, ScaleTile runs on the pool's
  * threads and turns exceptions into codes, and ReduceTaskResults merges those codes. The two
  * runners differ in whether the caller waits. The tiles share the source, and each writes through
- * its own view of the destination.
+ * its own view of the destination. The preview keeps each tile's code apart instead of using a
+ * runner, so that it can finish the tiles that ran out of memory one at a time and in smaller
+ * pieces.
  */
 #include "preview/ImageResize.h"
 
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ImageResize {
 
@@ -27,6 +32,18 @@
     const IntRect b = image->Bounds();
     const IntRect piece = square.IsEmpty() ? IntRect(b.left, b.top, b.left, b.top) : square;
     return boost::shared_ptr<Image<T>>(new Image<T>(*image, piece), [keep](Image<T>* p) { delete p; });
+}
+
+// Cuts `tile` across its longer side into two halves that together cover exactly its pixels.
+std::pair<IntRect, IntRect> HalveTile(const IntRect& tile)
+{
+    IntRect first = tile;
+    IntRect second = tile;
+    if (tile.Width() > tile.Height())
+        first.right = second.left = tile.left + tile.Width() / 2;
+    else
+        first.bottom = second.top = tile.top + tile.Height() / 2;
+    return std::make_pair(first, second);
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
                                         job->interpolation);
         return KvResult(KV_RESULT_SUCCESS);
     } catch (const std::bad_alloc&) {
+        // Kept apart from the other errors, because the preview tries such a tile again.
         return KvResult(KV_RESULT_OUT_OF_MEMORY);
     } catch (...) {
         return KvResult(KV_RESULT_GENERAL_ERROR);
@@ -79,8 +97,9 @@
 
 void ReduceTaskResults(KvResult& total, const KvResult& result)
 {
-    // Tiles arrive in the order they finish, so mixed failures depend on timing: -108 followed by
-    // -1 ends as -1, the reverse as -108. A success leaves an earlier failure in place.
+    // The two runners pass tiles in the order they finish, so their mixed failures depend on
+    // timing: -108 followed by -1 ends as -1, the reverse as -108. A success leaves an earlier
+    // failure in place.
     switch (result.code) {
     case KV_RESULT_ABORTED:
     case KV_RESULT_GENERAL_ERROR:
@@ -107,6 +126,7 @@
 template <typename T>
 KvResult ScaleImage_Threaded(ScaleTileJobs<T>& jobs)
 {
+    // A tile that runs out of memory is not tried again here; its code goes into the total.
     return QtConcurrent::blockingMappedReduced<KvResult>(
         QThreadPool::globalInstance(), jobs, ScaleTile<T>(), ReduceTaskResults,
         QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
@@ -120,16 +140,85 @@
     return ratio >= 1.0 ? KvImageUtils::SCALE_TENT : KvImageUtils::SCALE_NEAREST_NEIGHBOR;
 }
 
+namespace {
+
+// A retried tile is halved only while its longer side is at least twice this many pixels.
+constexpr int kSmallestRetrySide = 32;
+
+// One tile of the preview together with the code of its attempt on the pool.
+template <typename T>
+struct TileAttempt {
+    boost::shared_ptr<ScaleTileData<T>> job;
+    KvResult result;
+};
+
+// Runs each tile once on the pool and returns when the last one is done.
+template <typename T>
+std::vector<TileAttempt<T>> AttemptTiles(const ScaleTileJobs<T>& jobs)
+{
+    std::vector<TileAttempt<T>> attempts;
+    attempts.reserve(jobs.size());
+    for (const auto& job : jobs) attempts.push_back(TileAttempt<T>{job, KvResult()});
+    // Each call writes only to its own entry and the vector does not grow, so no lock is needed.
+    QtConcurrent::blockingMap(QThreadPool::globalInstance(), attempts, [](TileAttempt<T>& attempt) {
+        attempt.result = ScaleTile<T>()(attempt.job);
+    });
+    return attempts;
+}
+
+// Scales one tile on the calling thread; when it runs out of memory, its halves are scaled one
+// after the other in the same way. The first piece that fails for good ends the work.
+template <typename T>
+KvResult ScaleTileInHalves(const boost::shared_ptr<ScaleTileData<T>>& job)
+{
+    const KvResult whole = ScaleTile<T>()(job);
+    if (whole.code != KV_RESULT_OUT_OF_MEMORY) return whole;
+    const IntRect tile = job->destination->Bounds();
+    if (std::max<int>(tile.Width(), tile.Height()) < 2 * kSmallestRetrySide) return whole;
+    try {
+        const std::pair<IntRect, IntRect> halves = HalveTile(tile);
+        for (const IntRect& half : {halves.first, halves.second}) {
+            // The areas stay those of the whole job, so the halves join without a seam.
+            auto piece = boost::shared_ptr<ScaleTileData<T>>(new ScaleTileData<T>(*job));
+            piece->destination = TileView(job->destination, half);
+            const KvResult result = ScaleTileInHalves<T>(piece);
+            if (!result.Succeeded()) return result;
+        }
+        return KvResult(KV_RESULT_SUCCESS);
+    } catch (const std::bad_alloc&) {
+        return whole;
+    }
+}
+
+// Redoes the tiles that ran out of memory, one at a time, and returns the code of the whole preview.
+template <typename T>
+KvResult FinishStarvedTiles(const std::vector<TileAttempt<T>>& attempts)
+{
+    KvResult total;
+    // Any other failure is final, so it is looked for before work goes into a retry.
+    for (const TileAttempt<T>& attempt : attempts)
+        if (attempt.result.code != KV_RESULT_OUT_OF_MEMORY) ReduceTaskResults(total, attempt.result);
+    for (const TileAttempt<T>& attempt : attempts) {
+        if (!total.Succeeded()) break;
+        if (attempt.result.code == KV_RESULT_OUT_OF_MEMORY)
+            ReduceTaskResults(total, ScaleTileInHalves<T>(attempt.job));
+    }
+    return total;
+}
+
+}  // namespace
+
 KvResult ScalePreviewImage(boost::shared_ptr<Image<unsigned char>> destination,
                            boost::shared_ptr<Image<unsigned char>> source, const IntRect& sourceArea,
                            const IntRect& destinationArea)
 {
-    // The jobs can be local because the blocking runner returns only after the last tile.
+    // The jobs can be local because AttemptTiles returns only after the last tile.
     ScaleTileJobs<unsigned char> jobs =
         GetTileDataForScaling<unsigned char>(destination, source, sourceArea, destinationArea,
                                              PreviewInterpolation(sourceArea, destinationArea),
                                              QThread::idealThreadCount());
-    return ScaleImage_Threaded<unsigned char>(jobs);
+    // The retries start after the pool's tiles have given back their working memory.
+    return FinishStarvedTiles<unsigned char>(AttemptTiles<unsigned char>(jobs));
 }
 
 // The template bodies are in this source file, so other files can link only to the sample types
